A header value that a server folds over several lines is cut off after its first line, and a continuation containing a colon shows up as a separate header. Lines starting with a space or tab directly after a header should continue its value, joined by one space, so callers get the full text.

Each header is built from a single `line`: the name is the trimmed text before `colon`, and the value is the trimmed text after it. Nothing connects a header to the line that follows. In the old folded form of HTTP, a line that begins with a space or tab belongs to the value above it. Here such a line is treated as a new one. If it has a colon, trimming the name strips the leading blank, so the text becomes a header that the server never sent. If it has no colon, it is probably dropped as junk.

Take `Content-Type: audio/mpeg;` followed by ` charset=utf-8`. The stored value is `audio/mpeg;` today and becomes `audio/mpeg; charset=utf-8`. Take `icy-name: Night` followed by a tab and `Jazz: Live`. Today that gives `icy-name` with `Night` plus a second header `jazz` with `Live`; afterwards there is one header whose value is `Night Jazz: Live`. `open_url.cpp` looks up `content-type` and `net_stream.cpp` looks up `icy-metaint` through `FindHeader`, so a missing tail or an invented name can reach real decisions.

I consume the continuation lines right after `emplace_back`, while the header they belong to is certainly the last one in `head.headers`. The alternative is to test for a leading blank at the top of the loop, but that needs a flag to tell whether the previous line was stored, or a continuation could attach to the wrong header. With the inner loop, a blank-led line that does not follow a stored header keeps its present treatment. The cost is that a server which indents its ordinary headers now has them joined to the one above, which is what the folded form means.

The bytes may end in the middle of a continuation. The inner loop then stops without moving `at`, and the outer loop looks for the same missing newline and should report the head as unfinished or too large. `out` is assigned only after the loop, so a half-joined value does not escape. A continuation of blanks alone adds nothing, and an empty first value gets no leading space. Tests should pin down both examples, several continuations in a row, a head cut inside a continuation, and `*headBytes` pointing just past the blank line.

@@ -16,6 +16,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// Joins a folded line to the value it continues, with one blank between the two.
+void AppendFolded(std::string& value, std::string_view line) {
+    const std::string_view more = Trim(line);
+    if (more.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += more;
 }
 
 // Three digits after the protocol word and one blank.
@@ -73,6 +81,14 @@
         // Names are lower-cased so FindHeader can compare exactly; values keep their case.
         for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         head.headers.emplace_back(std::move(name), std::string(Trim(line.substr(colon + 1))));
+        // Lines that start with a blank continue this value (the old folded form), even if they
+        // hold a colon.
+        while (at < all.size() && (all[at] == ' ' || all[at] == '\t')) {
+            const size_t foldEnd = all.find('\n', at);
+            if (foldEnd == std::string_view::npos) break;  // cut short: the outer loop reports it
+            AppendFolded(head.headers.back().second, all.substr(at, foldEnd - at));
+            at = foldEnd + 1;
+        }
     }
     out = std::move(head);
     *headBytes = at;
